The page queries `getlog`, `gettaglog` and `getlogtext` read one page number per call, and `gettext` reads only the current page. A script that builds its own history screen therefore has to loop over the pages and concatenate the results itself.

Let `getlog`, `gettaglog` and `getlogtext` take an optional second page number, which returns the pages from the first number to the second in that order, and then an optional separator placed between pages. `gettext` should accept the same page operands after its variable. Page numbers with no page are passed over, and an overlong result is the usual string-length error. Existing forms must keep their results.

Each of the log queries produces one page per call. `StoreLogText` reads a `$` target, a comma and one number with `EvalNumExpr`, calls `Read` once and assigns the buffer. `CommandGetlogtext` has the same shape, with `ParseNumberArg` for the number and `WithoutLineBreaks` applied to the page. `CommandGettext` passes the literal 0 to `GetLogPageText`, so it can only return the current page. To get several pages as one text, a script has to run its own loop with a counter, a scratch variable and a concatenation for each page.

The need is clearest with an example. Suppose page 2 holds `Hello\` and page 1, the newest stored page, holds `Bye\`. Under the present lines, `getlogtext $1,2,1,"/"` reads the number 2, stores `Hello\` and returns with the cursor still on the comma before the 1. The remaining operands are left for whatever reads the script next, which probably rejects them as a syntax error. So the longer form has no useful meaning today, and I can define it without taking anything away from a working script.

I extend the existing commands instead of inventing new ones. The command vocabulary is a fixed table of names owned by the interpreter, and a handler can only be bound to a name in that table, so a new command would not fit here. Optional trailing operands need nothing outside these handlers. The grammar becomes a page number, then optionally a second page number, then optionally a separator string.

The direction of the range matters. The log numbers the current page 0 and the newest stored page 1, so larger numbers are older pages. A history screen usually wants the oldest page first, which means counting down from 3 to 1, while a newest-first list counts up. I walk from the first number to the second in whichever direction they lie, so the script chooses the order by the order of its operands. Sorting the two numbers first would take that choice away.

The separator is mainly needed for tags. Tags joined with nothing between them cannot be told apart, and pages passed through `WithoutLineBreaks` lose the line feeds that might have marked a boundary. I put the separator only between two pages that the store actually returned. A stored page that is empty still counts as a page, so a script splitting joined tags finds an empty field in the right position. A page number with no page adds neither text nor separator.

Filtering has to happen on each page before joining. If I joined first and then ran `WithoutLineBreaks` over the whole result, a separator containing a single-byte `\` would disappear in `gettext`. With per-page filtering, the earlier example gives `Hello\/Bye\` from `getlogtext $1,2,1,"/"` and `Hello/Bye` from `gettext $1,2,1,"/"`, because `gettext` drops the page-wait mark and `getlogtext` keeps it. The two commands therefore keep the difference they have now.

Ranges can also be far wider than the store. A script may well write `getlog $1,2000000000,1` to mean everything, and a plain loop would make two billion failed reads. I clamp both ends to the interval from -1 to one more than the stored count. With three stored pages, the first number becomes 4, which has no page, and the walk then reads 3, 2 and 1. If both ends lie above the store, both become 4 and the result is empty, whereas clamping to the stored count itself would wrongly return page 3.

The clamp also applies to the single-number form, so I checked that it is neutral there. The present comment says that a negative number gives an empty text, and reading -1 in place of -5 keeps that result. A number above the count has no stored page, so reading the count plus one likewise finds nothing. Numbers from 0 to the count pass through unchanged. For tags I clamp against the count of the tag queue and not that of the page queue, since that is the list being read.

Shift-JIS adds one more case. `TextLog` drops bytes beyond a page's 4,999, so a full page can end with a lead byte whose trail byte was lost. On its own that is harmless, but once another text follows, the lead byte would pair with the first byte of the separator or the next page and garble it. `platform::SjisPrefixLength` already finds the longest prefix made of whole characters, so I trim each page with it unless the page is the last one of the walk. In the single-number form the page is always the last one, so its bytes stay as stored.

Joining also makes long values possible. One page always fits its fixed buffer, but many pages with a long separator have no such bound. The expression reader already has a limit for string values, enforced by `CheckStringValueLength`, which reports an error naming the running command. I call it after each page is appended, so an excessive result stops early with the same error that an overlong concatenation gives.

Operand reading must not disturb the short forms. The optional comma test uses `SkipBlanks`, which moves over spaces and tabs only and stops at a line feed, so the next line is never taken for an operand. When a comma is there, `ExpectComma` consumes it as it does everywhere else. `getlogtext` keeps `ParseNumberArg` for its page numbers, including the second one, because switching it to `EvalNumExpr` could change how an existing line is read. I pass the number reader as a parameter for that reason.

All operands are read before the variable is assigned. A line such as `getlog $1,3,1,$1` therefore uses the old value of `$1` as the separator and only then overwrites it. The joined text lives in its own `std::string` until that moment, so there is no aliasing between the target and the separator.

With the range and the filter as parameters, `getlogtext` no longer needs its own copy of the target, comma, read and assign sequence, and becomes a call to `StoreLogText`. `gettext` stays separate because its page operands are optional from the start: without a comma it uses a default range of page 0 to page 0. The alternative of a separate range handler beside each single-page handler would leave two paths that must agree on filtering and on missing pages.

Tests should pin the short form of all four commands first, including a negative number and a number above the count. After that they should cover both directions of a range, a range partly and wholly outside the store, and an empty tag between two others with a separator. The filters deserve a case where the separator itself is `\`, and the trimming one where a page ends in a lone lead byte and another page follows. A very large first number is worth a case as well, since only the clamp keeps it cheap. Long ranges still look up each page by number, and each lookup probably walks the queue, which should be acceptable for the page counts that a game keeps.

@@ -1,6 +1,8 @@
 // The script commands of the lookback: recording on and off, the store's
 // size, the viewer's marks, colour and page-turn sound, and the queries that
-// read stored pages and tags into variables.
+// read stored pages and tags, one or a joined range of them, into variables.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/error_captions.h"
@@ -10,6 +12,7 @@
 #include "interpreter/filled_text.h"
 #include "interpreter/operands.h"
 #include "interpreter/script_buffer.h"
+#include "interpreter/string_queue.h"
 #include "interpreter/texts.h"
 #include "interpreter/variable_targets.h"
 #include "interpreter/variables.h"
@@ -46,10 +49,44 @@
   return out;
 }
 
+// What a page query keeps of each page it reads. The filter sees one page at a time, never the
+// separator between two pages.
+using PageFilter = std::string (*)(const char* page);
+std::string AsStored(const char* page) { return page; }
+std::string WithoutLineFeeds(const char* page) { return WithoutLineBreaks(page, false); }
+std::string WithoutLineFeedsAndYen(const char* page) { return WithoutLineBreaks(page, true); }
+
 std::string ReadString() {
   std::string text;
   ReadStringExpr(text);
   return text;
+}
+
+// Reads the comma before a further operand, if there is one. Without it only blanks are passed.
+bool NextOperandFollows() {
+  if (SkipBlanks() != ',') return false;
+  ExpectComma();
+  return true;
+}
+
+// The pages a query asks for, walked from `first` to `last` in either direction. Page 0 is the
+// current one and 1 the newest stored, so 3 to 1 gives the oldest of the three first.
+struct PageRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  std::string separator;  // between two pages that both exist
+};
+
+// Reads `n`, `n,m` or `n,m,"separator"`; a single n is the range from n to n.
+PageRange ReadPageRange(int32_t (*readNumber)()) {
+  PageRange range;
+  range.first = readNumber();
+  range.last = range.first;
+  if (NextOperandFollows()) {
+    range.last = readNumber();
+    if (NextOperandFollows()) range.separator = ReadString();
+  }
+  return range;
 }
 
 void CommandLookbackon() { lookbackOn = 1; }
@@ -101,37 +138,65 @@
   numVars[target] = textLog.pages.count >= n ? 1 : 0;
 }
 
-// Page 0 of the log, with line feeds and single-byte '\' removed.
+// The filtered pages of `range` in one text. Numbers without a page add neither text nor
+// separator; an empty page that exists still gets its separator.
+template <int (*Read)(int32_t, char*), int kSize>
+std::string JoinPages(const PageRange& range, int32_t storedCount, PageFilter filter) {
+  // -1 and storedCount + 1 have no page, like every number beyond them, so a far-off end of the
+  // range costs no long walk.
+  const int32_t first = std::clamp(range.first, -1, storedCount + 1);
+  const int32_t last = std::clamp(range.last, -1, storedCount + 1);
+  const int32_t step = first <= last ? 1 : -1;
+  std::string joined;
+  bool anyRead = false;
+  for (int32_t n = first; n != last + step; n += step) {
+    char stored[kSize] = {};
+    if (!Read(n, stored)) continue;
+    std::string text = filter(stored);
+    // A full page may end in a lone lead byte, which would take the next text's first byte as its
+    // trail byte.
+    if (n != last) text.resize(platform::SjisPrefixLength(text, text.size()));
+    if (anyRead) joined += range.separator;
+    joined += text;
+    anyRead = true;
+    CheckStringValueLength(joined.size());
+  }
+  return joined;
+}
+
+// Page 0 of the log, or the pages given behind the variable, with line feeds and single-byte '\'
+// removed.
 void CommandGettext() {
   const int32_t target = ReadStrVarTarget(kCaptionSyntaxError, kGettextOperand);
-  char page[kTextLogPageSize];
-  GetLogPageText(0, page);
-  strVars[target].Assign(WithoutLineBreaks(page, true).c_str());
-}
-
-// Page n (or its tag) as stored; a negative n gives an empty text.
+  PageRange range;
+  if (NextOperandFollows()) range = ReadPageRange(EvalNumExpr);
+  strVars[target].Assign(
+      JoinPages<GetLogPageText, kTextLogPageSize>(range, textLog.pages.count, WithoutLineFeedsAndYen).c_str());
+}
+
+// Page n (or its tag), or the pages n to m, through `filter`; a negative n alone gives an empty
+// text. All operands are read before the variable changes, so it may also be the separator.
 template <int (*Read)(int32_t, char*), int kSize>
-void StoreLogText(const char* operandMessage) {
+void StoreLogText(const char* operandMessage, const StringQueue& stored, int32_t (*readNumber)(),
+                  PageFilter filter) {
   const int32_t target = ReadStrVarTarget(kCaptionSyntaxError, operandMessage);
   ExpectComma();
-  const int32_t n = EvalNumExpr();
-  char text[kSize] = {};
-  if (!Read(n, text)) text[0] = '\0';
-  strVars[target].Assign(text);
-}
-
-void CommandGetlog() { StoreLogText<GetLogPageText, kTextLogPageSize>(kGetlogOperand); }
-void CommandGettaglog() { StoreLogText<GetTagLogText, kTextLogTagSize>(kGettaglogOperand); }
-
-// Unlike gettext, this one keeps the single-byte '\' and reads the page number with
+  const PageRange range = ReadPageRange(readNumber);
+  strVars[target].Assign(JoinPages<Read, kSize>(range, stored.count, filter).c_str());
+}
+
+void CommandGetlog() {
+  StoreLogText<GetLogPageText, kTextLogPageSize>(kGetlogOperand, textLog.pages, EvalNumExpr, AsStored);
+}
+void CommandGettaglog() {
+  StoreLogText<GetTagLogText, kTextLogTagSize>(kGettaglogOperand, textLog.tags, EvalNumExpr, AsStored);
+}
+
+// Unlike gettext, this one keeps the single-byte '\' and reads its page numbers with
 // ParseNumberArg.
 void CommandGetlogtext() {
-  const int32_t target = ReadStrVarTarget(kCaptionSyntaxError, kGetlogtextOperand);
-  ExpectComma();
-  const int32_t n = ParseNumberArg();
-  char page[kTextLogPageSize] = {};
-  if (!GetLogPageText(n, page)) page[0] = '\0';
-  strVars[target].Assign(WithoutLineBreaks(page, false).c_str());
+  StoreLogText<GetLogPageText, kTextLogPageSize>(kGetlogtextOperand, textLog.pages, ParseNumberArg,
+                                                 WithoutLineFeeds);
 }
 
 // Script names bound to their handlers.
